The pipeline tests check that a 401 names the token that was sent, and that a call is sent again after a rejected session. In both, though, the login stays the same for the whole call. A client that reported the token current when the reply arrives, or that re-sent a stale one, would still pass. Please cover a user logging in again while a call is on the wire: when that call gets a 401, when it is retried after a 503, and when it is re-sent after a rejected session. A wrong report here could end a fresh login. Client behaviour stays as it is.

The name UnauthorizedEndsOnlyTheLoginThatWasSent promises more than its checks establish. The test makes a call with one token and expects the unauthorized list to hold "tok-9". The comment above that check says that the callback lets a receiver tell which login was refused. That distinction only matters when there are two logins, and the checks there involve only one.

As an example, suppose the client read the token provider a second time when the 401 came in, and passed that value on instead of the one from the request. With the present check both reads give tok-9, so the list is {"tok-9"} and the test passes. Now let the token become tok-10 while the request that carries tok-9 is still unanswered. The correct client adds a second "tok-9", whereas the faulty one adds "tok-10". An application acting on that report would end the login the user has just made.

RejectedSessionIsRenewedAndTheCallSentAgain has a similar gap. It checks that the two orders carry sid-1 and sid-2, but sets no token and looks at no Authorization header. A client that kept the headers of the first attempt and renewed only the session would pass. With a change from tok-1 to tok-2 before the 403 is returned, the first order must show "Bearer tok-1" and the second "Bearer tok-2". I also expect unauthorized to be empty there, because the callback is declared for HTTP 401 and a rejected session is not a refused login.

The expectation for a repeated call follows from how the client is declared. The token provider is a callback, and the function that performs one attempt takes no token as a parameter. The request builder hands back the token it sent, and the callback is documented as receiving the token that the refused call carried. Each attempt therefore most likely reads the login afresh while building its request. I rely on that for the 503 case too: the first attempt goes out with tok-1, the second with tok-2, and the 401 to the second must report tok-2 alone.

The change of login has to happen between sending and replying. Setting token between two calls, as a test can do today, does not reach that moment, because call() returns only when the whole call is over. Reply already has a before function, which the scripted service runs after it has recorded the request and before it makes the reply. That is exactly the right point, and it needs neither a second thread nor a real wait. The service's onSend hook would be a poorer fit, since it runs for every request, the exchange included, and would need its own logic to pick the right one.

Three tests need the same hook, so I put it in a small member function of PipelineTest, withNewLogin, which takes a finished Reply and the next token and returns the reply with before set. It assigns token under mu, the mutex that the fixture's token provider also takes. The service does not hold its own lock while before runs, and the client is waiting in the transport at that point, so I see no risk of a deadlock. The helper replaces any before function that the reply already has, which does no harm because none of the three replies has one.

In the first test I add one more call after the change of login and expect tok-10 at the end of the list. Without it, a helper that failed to change the token would go unnoticed there, as the second "tok-9" would appear anyway. Comparing the whole list rather than its last entry also catches a refusal that is reported twice.

In the session test the refusal must still be sent raw, so I keep that line and its comment and only pass the finished reply through withNewLogin. The lambda then has to capture this. The existing checks on the session ids and on the number of exchanges stay, and the new ones sit beside them. The retry after a 503 gets a test of its own, because it pins the headers of both attempts as well as the report, and a failure there should point at the retry.

@@ -41,6 +41,15 @@
         // A marker instead of an empty text keeps an absent header apart from one sent with an
         // empty value.
         return "<none>";
+    }
+    // The same reply, but the user logs in again just before it is made: the request it answers
+    // still carries the old token, and one built later has to carry the next.
+    Reply withNewLogin(Reply r, const std::string& next) {
+        r.before = [this, next] {
+            std::lock_guard l(mu);
+            token = next;
+        };
+        return r;
     }
 };
 
@@ -293,6 +302,28 @@
     // The callback gets the token without its blanks, the form sent in the Authorization header,
     // so a receiver can tell which login was refused.
     EXPECT_EQ(unauthorized, std::vector<std::string>{"tok-9"});
+
+    // A login made while the call is on the wire is not the one that was refused.
+    service->queue(kMe, withNewLogin(json(401, R"({"code":401,"message":"请先登录"})"), "tok-10"));
+    call("GET", "users/me");
+    EXPECT_EQ(header(callsTo(kMe).back(), "Authorization"), "Bearer tok-9");
+    EXPECT_EQ(unauthorized, (std::vector<std::string>{"tok-9", "tok-9"}));
+    // The next call carries the new login, so now that one is reported.
+    call("GET", "users/me");
+    EXPECT_EQ(unauthorized, (std::vector<std::string>{"tok-9", "tok-9", "tok-10"}));
+}
+
+TEST_F(PipelineTest, RetryCarriesAndReportsTheLoginOfItsOwnAttempt) {
+    token = "tok-1";
+    service->queue(kMe, withNewLogin(json(503, R"({"code":503,"message":"服务繁忙"})"), "tok-2"));
+    service->queue(kMe, json(401, R"({"code":401,"message":"请先登录"})"));
+    EXPECT_EQ(call("GET", "users/me"), R"({"code":401,"message":"请先登录","http_status":401})");
+    auto me = callsTo(kMe);
+    ASSERT_EQ(me.size(), 2u);
+    EXPECT_EQ(header(me[0], "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(header(me[1], "Authorization"), "Bearer tok-2");
+    // Only the second attempt got the 401, so tok-1 must not show up here.
+    EXPECT_EQ(unauthorized, std::vector<std::string>{"tok-2"});
 }
 
 TEST_F(PipelineTest, PlainCallRetriesWhenTheServiceAsksForEncryption) {
@@ -409,11 +440,12 @@
 }
 
 TEST_F(PipelineTest, RejectedSessionIsRenewedAndTheCallSentAgain) {
-    service->queue(kApi + "/app/v1/orders", [] {
+    token = "tok-1";
+    service->queue(kApi + "/app/v1/orders", [this] {
         Reply r = json(403, R"({"code":403,"message":"会话已失效"})");
         // The refusal is sent unsealed, as from a service that no longer has the session's key.
         r.raw = true;
-        return r;
+        return withNewLogin(r, "tok-2");
     }());
     service->queue(kApi + "/app/v1/orders", json(200, R"({"code":200,"message":"下单成功"})"));
     EXPECT_EQ(parsed(call("POST", "orders", "", "{}"))["message"], "下单成功");
@@ -421,6 +453,11 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].sessionId, "sid-1");
     EXPECT_EQ(orders[1].sessionId, "sid-2");
+    // The second request is built anew, login included, and not just sealed again.
+    EXPECT_EQ(header(orders[0], "Authorization"), "Bearer tok-1");
+    EXPECT_EQ(header(orders[1], "Authorization"), "Bearer tok-2");
+    // A rejected session says nothing about the login.
+    EXPECT_TRUE(unauthorized.empty());
     // A POST may go out twice here, since a service that rejects the session has not acted on the
     // call. The second exchange is what gives it sid-2.
     EXPECT_EQ(service->exchanges(), 2);
